A scenario's pool takes `sessions` only as a number, so a pool meant to use its whole outside capacity needs that number worked out by hand from the prefix length and port range, and reworked whenever either changes. Let `sessions` also be the string "max", meaning as many sessions as the outside addresses and ports serve, up to the field's existing upper limit. Numbers and the default must behave as before.

Today the `sessions` field goes straight through `Values::integer` with `sessionsRange`, and only afterwards does `readPool` work out `translations`, the number of address and port pairs the pool has outside. The result is then compared with `pool.sessions`, and a larger session count is rejected. So the reader already knows the capacity, but the author of a scenario still has to compute it separately and write it down. A value that is too high is refused, while a value that is too low quietly leaves capacity unused after someone widens the prefix or the port range.

I want `"sessions": "max"` to stand for that capacity. The cause is partly one of order, because `translations` does not exist yet when the field is read. I therefore compute it first and read `sessions` next. The calculation depends only on `pool.outside`, `pool.firstPort` and `pool.lastPort`, and it cannot fail, so moving it up does not change which error a bad scenario gets. The other obvious route is to lower the default of 16 when the pool is smaller. I reject it because the comment on the check says deliberately that such a pool must set `sessions` lower, and a scenario that fails today would then start to pass.

The capacity can be far above what the field accepts, so "max" has to be the smaller of `translations` and `sessionsRange.max`. Take a /30 with ports [1024, 1027], which has 16 translations. Under the present lines "max" is refused there because it is not an integer; under the new lines it gives 16. A /30 with the default ports 1024 to 65535 has 4 * 64512 = 258048 translations, and there "max" gives 4096. The smallest pool, a /32 with a single port, gives 1. The result can never be 0, since the port range always holds at least one port.

Only the exact string "max" is special. Any other string, "Max" included, still goes to `Values::integer` and fails at the same path as before, and numbers take that same route. The later comparison with `translations` stays in place for numbers and for the default, and "max" satisfies it by construction. I do not shrink "max" to fit the uids that are left after earlier pools, because a pool's size would then depend on its position in the list. Each session still takes one uid, or two when the pool has VLANs, so several large pools can still exceed `maxPoolUids` together and should be refused as they would be with the number written out.

`pool.sessions` remains a plain `uint32_t`, so the code that runs a scenario needs no change. If the scenario format is documented elsewhere, that text probably needs a line on the new value. Tests should pin down the 16, 4096 and 1 cases above, a misspelt string that still fails at the `sessions` path, and a number above the capacity that is still rejected.

@@ -1,10 +1,11 @@
 /*
  * Reads a scenario's dynamic NAT pools from JSON, failing with the JSON path of the first bad
  * field. readPool checks one pool on its own: its name, its prefixes, its port range, its VLANs,
- * its idle steps, and a session count that its outside addresses and ports can serve. readPools
- * then checks each pool against the earlier ones for a distinct name and a disjoint outside
- * prefix. It hands out uids from the top of the uid range downward, one per session, or two when
- * the pool has VLANs. The pools together may take at most maxPoolUids.
+ * its idle steps, and a session count that its outside addresses and ports can serve, given as a
+ * number or as "max" for the most the pool may have. readPools then checks each pool against the
+ * earlier ones for a distinct name and a disjoint outside prefix. It hands out uids from the top
+ * of the uid range downward, one per session, or two when the pool has VLANs. The pools together
+ * may take at most maxPoolUids.
  */
 #include "simulator/scenario/pool_reader.h"
 
@@ -72,14 +73,21 @@
       pool.idleSteps = static_cast<uint32_t>(
           Values::integer(*idle, fields.fieldPath("idleSteps"), idleStepsRange));
    }
-   if (const Json* sessions = fields.field("sessions")) {
-      pool.sessions = static_cast<uint32_t>(
-          Values::integer(*sessions, fields.fieldPath("sessions"), sessionsRange));
-   }
    // Each outside address can take every port of the range once: a /30 (4 addresses) with ports
    // [1024, 1027] gives 4 * 4 = 16. Without a ports field, the defaults 1024 to 65535 apply.
    const uint64_t translations =
        addressCount(pool.outside) * (uint64_t{pool.lastPort} - pool.firstPort + 1);
+   if (const Json* sessions = fields.field("sessions")) {
+      const std::string sessionsPath = fields.fieldPath("sessions");
+      // "max" is every translation, up to the largest number the field takes: 16 for the /30
+      // above, but 4096 for a /30 with the default ports, which has 4 * 64512 = 258048.
+      if (sessions->is_string() && Values::string(*sessions, sessionsPath) == "max") {
+         pool.sessions = static_cast<uint32_t>(std::min(translations, sessionsRange.max));
+      } else {
+         pool.sessions =
+             static_cast<uint32_t>(Values::integer(*sessions, sessionsPath, sessionsRange));
+      }
+   }
    // The check also runs on the default of 16 sessions, so a pool with fewer translations must set
    // sessions lower.
    if (pool.sessions > translations) {
